The fault matrix checks one failed attempt per case, and the very next attempt already finds the fault gone. A person at the wizard often tries again while the cable is still loose or the printer still silent, and no case covers that. We want the matrix to cover a second attempt made while the fault lasts: it must end in the same message as the first and leave the wizard ready for another try. Once the fault is gone, the upgrade must still complete with the files intact. The existing single-failure cases must keep all their checks.

The test as it stands makes exactly one attempt against the fault. It starts the printer with its fault, takes hold of the port where the case is `PortHeld`, presses Next, checks the message, and lets the holder go. The part that follows is the retry with the fault gone, under the program's own limits. Nothing presses Next or Finish again after the failure while the fault is still there.

That gap matters because the second failure starts from a different state than the first. By then the wizard has already failed once. It has either come back to page index 1 after a failed preparation, or it is still where Finish was pressed, with the button reading "Finish". A handle left open, a stale message or a wrong button state after the first failure could be hidden by the present sequence, since the next attempt succeeds.

The fault itself decides where the second attempt begins. When `onPage3` is true, the failed attempt ends with `w.Page()` at 1, so trying again means pressing Next. When it is false, the wizard got through the preparation and failed at Finish, so trying again means pressing Finish alone. The present lines already tell these two paths apart when they check the result, but they always begin with Next.

I want the same steps to serve both the single failure and the repeated one, so I turn the test body into a fixture method, `FailThenComplete`, which takes the number of failing attempts. The existing test calls it with 1 and a new test calls it with 2. The alternative is to change the existing test so that it always fails twice, but then the plain case, one failure and then a success, would no longer be exercised by itself.

Writing the second test out in full is the other obvious choice, and I reject it. The setup and the completing retry would be copied, and the two copies would drift apart whenever a fault is added. With the loop in one place, a new fault automatically gets both tests, because `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the fixture. The cost is that the matrix runs twice as many cases, and the ones that run a limit out take longer.

The printer has to be started inside the loop and not before it. A simulated printer that has dropped its line or stopped reading may not do so again in the same way, and I should not rest the test on that. Starting it afresh with the same `fault` arguments gives the second attempt the conditions of the first. The final retry already replaces a running printer with a new one, so this asks nothing new of `StartPrinter`.

The holder belongs inside the loop for a related reason. `DevicesFree` wants the devices to open at once, so the holder must be gone before that check, exactly as `holder.reset()` ensures today. It then has to come back for the next attempt, on the line of the newly started printer. A `PortHolder` created per attempt, after the printer, does both. The missing port needs no such care, because the object that stands for it is probably set up earlier and simply lives on through the loop.

Moving the printer start into the loop changes one order: the wizard is now open, with the mode chosen and the address typed, before the first printer starts. The link opens the port once per exchange, according to `IPrinterPort`, so choosing a mode should not touch the device. The completing retry also starts its printer while the wizard is open, so the arrangement is one the test already depends on.

Take `SilentAfterSu`. Under the present lines the wizard presses Next, waits at least `kShortLimits.lineByteMs`, which is 1000 ms, less the slack of 2 ms, and comes back to page index 1 with the expected text in `w.boxes[0]`. The next printer then answers. With two attempts, a second silent printer is started, the boxes are cleared, Next is pressed again, and the same 1000 ms bound, page index and text are checked before any healthy printer appears.

Take `DroppedMidFile`. Today the wizard presses Next, is found on page index 2, presses Next and then Finish, and shows its message with "Finish" still on the button. In the new test the first pass through the loop does the same. In the second pass `onPage3` is false and `attempt` is 2, so both presses of Next are skipped and Finish alone is pressed. The text and the button are then checked again.

Clearing the messages at the start of each pass is essential. `w.boxes` remembers every box answered, and the checks read `w.boxes[0]`. Without `TakeMessages` in the loop, the second pass would find the first attempt's message at index 0 and succeed even if the second attempt said nothing at all. The existing call sits just before the first press, so it moves into the loop and keeps that position.

None of the present checks becomes weaker. The lower bound on the silent printer's wait, the page index, the message, the "Finish" text and `DevicesFree` are all still there, and each, except the check for page index 2 that only the first attempt makes, now applies to each attempt of the cases it covers. The message check was written twice, once in each branch, and I bring it together after them. `DevicesFree` stays limited to the cases with a printer, because it reads the printer's report. I rename `printerAtFirst` to `printerThere`, since the value now describes all the failing attempts.

When a check fails in the second pass, its line number alone would not tell which attempt went wrong. `SCOPED_TRACE` with the attempt number answers that directly from the failure output. The ASSERT macros return from a void function, and `FailThenComplete` is void, so a fatal failure still ends the whole sequence just as it did in the test body. That is one more reason to keep the loop in the method and not in a nested helper, whose callers would have to check for fatal failures themselves.

What the new test pins down is that a failure leaves the wizard where the same failure can happen again, with the same message, and that a success is still possible after two of them. I stop at two because the second attempt is the first to start from a failed state, and a third would start from the same one. The comment at the top of the file describes what a case must do, so it has to speak of later attempts as well.

@@ -1,6 +1,7 @@
 // The fault matrix: in each connection mode, each way a printer or cable
-// fails. Each case must end in its message, leave no device held, and a
-// retry once the fault is gone must deliver every file byte for byte. The
+// fails. Each attempt made while the fault lasts, the first or a later one,
+// must end in its message and leave no device held, and a retry once the
+// fault is gone must deliver every file byte for byte. The
 // rows each target runs are in fault_matrix_rows_*.cpp; the printer-queue
 // rows are in network_test.cpp.
 #include "tests/wizard/fault_matrix.h"
@@ -42,6 +43,10 @@
         return env.StartPrinter(args);
     }
 
+    // The whole case: this many attempts while the fault lasts, each ending
+    // in the fault's message, then one with the fault gone that completes.
+    void FailThenComplete(int attempts);
+
     // Nothing of the wizard's holds a device the mode uses: the printer saw
     // every connection end (a TCP printer that stopped reading cannot see
     // the end), and then each device opens at once.
@@ -63,9 +68,7 @@
     std::string address = LoopbackAddress();
 };
 
-} // namespace
-
-TEST_P(FaultMatrix, EndsInItsMessageAndARetryCompletes)
+void FaultMatrix::FailThenComplete(int attempts)
 {
     const FaultCase c = GetParam();
     // The printer (with a receive buffer as small as a real one's) drops or
@@ -97,15 +100,7 @@
     default: break;
     }
     // A missing port is a device or address where no printer is.
-    const bool printerAtFirst = c.fault != Fault::PortMissing && c.fault != Fault::Refused;
-    if (printerAtFirst) {
-        ASSERT_TRUE(StartPrinter(fault));
-    }
-    std::unique_ptr<PortHolder> holder;
-    if (c.fault == Fault::PortHeld) {
-        holder = std::make_unique<PortHolder>(serial);
-        ASSERT_TRUE(holder->Held());
-    }
+    const bool printerThere = c.fault != Fault::PortMissing && c.fault != Fault::Refused;
 
     WizardHarness w;
     // The faults that run a limit out run out a short one.
@@ -114,28 +109,46 @@
     w.ClickRadio(ModeButton(c.mode));
     if (c.mode == TcpIp)
         w.TypeAddress(address);
-    w.TakeMessages();
-    const auto start = TestClock::now();
-    ASSERT_TRUE(w.Press("next"));
-    // A silent printer is given up on after its limit, not before.
-    if (c.fault == Fault::SilentAfterSu) {
-        EXPECT_GE(MsSince(start) + kClockSlackMs, static_cast<long>(kShortLimits.lineByteMs));
-    }
-    if (!onPage3) {
-        ASSERT_EQ(w.Page(), 2) << (w.boxes.empty() ? "" : w.boxes[0].text);
-        ASSERT_TRUE(w.Press("next"));
-        ASSERT_TRUE(w.Press("finish"));
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Each attempt meets a printer newly started with the fault, and a
+        // port newly held, so that a later one meets what the first did.
+        if (printerThere) {
+            ASSERT_TRUE(StartPrinter(fault));
+        }
+        std::unique_ptr<PortHolder> holder;
+        if (c.fault == Fault::PortHeld) {
+            holder = std::make_unique<PortHolder>(serial);
+            ASSERT_TRUE(holder->Held());
+        }
+        // Only this attempt's messages count.
+        w.TakeMessages();
+        // A failed preparation is tried again from page 2, a failed transfer
+        // by Finish alone.
+        if (onPage3 || attempt == 1) {
+            const auto start = TestClock::now();
+            ASSERT_TRUE(w.Press("next"));
+            // A silent printer is given up on after its limit, not before.
+            if (c.fault == Fault::SilentAfterSu) {
+                EXPECT_GE(MsSince(start) + kClockSlackMs, static_cast<long>(kShortLimits.lineByteMs));
+            }
+        }
+        if (onPage3) {
+            EXPECT_EQ(w.Page(), 1);
+        } else {
+            if (attempt == 1) {
+                ASSERT_EQ(w.Page(), 2) << (w.boxes.empty() ? "" : w.boxes[0].text);
+                ASSERT_TRUE(w.Press("next"));
+            }
+            ASSERT_TRUE(w.Press("finish"));
+            EXPECT_EQ(w.FinishText(), "Finish");
+        }
         ASSERT_FALSE(w.boxes.empty());
         EXPECT_EQ(w.boxes[0].text, LoadStringResource(expected));
-        EXPECT_EQ(w.FinishText(), "Finish");
-    } else {
-        EXPECT_EQ(w.Page(), 1);
-        ASSERT_FALSE(w.boxes.empty());
-        EXPECT_EQ(w.boxes[0].text, LoadStringResource(expected));
-    }
-    holder.reset();
-    if (printerAtFirst) {
-        EXPECT_TRUE(DevicesFree());
+        holder.reset();
+        if (printerThere) {
+            EXPECT_TRUE(DevicesFree());
+        }
     }
 
     // The fault gone, the retry goes through to the end, with the program's
@@ -157,4 +170,17 @@
     EXPECT_TRUE(DevicesFree());
 }
 
+} // namespace
+
+TEST_P(FaultMatrix, EndsInItsMessageAndARetryCompletes)
+{
+    FailThenComplete(1);
+}
+
+// The second attempt starts from what the first failure left of the wizard.
+TEST_P(FaultMatrix, EndsInItsMessageAgainWhileTheFaultLasts)
+{
+    FailThenComplete(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultMatrix, ::testing::ValuesIn(FaultRows()), Describe);
